When several status bar panels carry long texts at once, the speed panel is squeezed far below the smallest width it is meant to keep, in the worst case to almost nothing. The panels together then grow wider than their designed total, and the rightmost ones slide out of place. Only the port panel ever gives up width it has gained. In a bar with a speed panel, the panels should together always take exactly their designed total, and the speed panel should stay readable. Long texts in the other panels should share what room there is fairly. Bars whose texts fit today should look the same.

The present width calculation works in two steps. Every panel except the speed panel gets the larger of its designed width and the width its text needs, and `belegt` adds these up. The speed panel gets the rest, `gesamt - belegt`. If that rest is below `DehnfeldMindestens`, the port panel gives back some of its gain, at most down to its own designed width.

Nothing happens after that. If the port panel has no gain left to give, or the bar has no port panel, `dehnbreite` can remain below 1600 and can even be negative. The last assignment only lifts it to `Abstand + 15`, which is 45 twips, or 3 pixels at the designed size with the gap included. No speed text can be read in that. Whenever this lower bound takes effect on a smaller value, the widths also add up to more than `gesamt`.

An example shows the size of the effect. I take the speed panel as the one designed at 4000 twips and the port panel as the one at 1600, so the six panels add up to 11220. The port text needs 1500 twips more than designed, the fourth panel's text 600 more and the sixth panel's text 4000 more. `belegt` is then 13320 and `dehnbreite` is -2100. The port panel gives up its 1500, which leaves -600, and the speed panel is set to 45. The widths add up to 11865, so the bar is 645 twips too long, which is 43 pixels at the designed size.

The comment above `DehnfeldMindestens` already says that the speed panel gives up width down to this value and no further. The code keeps that promise only as long as the port panel's gain covers the shortage. So the rule itself is sound, and what is missing is a third step for the remaining panels.

The calculation becomes simpler if I stop working with absolute widths and keep only what each panel takes beyond its designed width. I call that `mehr`. The speed panel can give up its designed width minus `DehnfeldMindestens`, which is 2400 twips in the example. If the other panels' extra widths together fit into that amount, nothing has to be cut. If they do not, they have to shrink until they do, and the speed panel then pays for exactly their sum.

The order of shrinking should start as it does today. The port panel gives first, because a path that loses its middle is still recognisable by its ends. Only when its extra width is used up do the other panels give. This keeps the result for bars in which the port panel alone can cover the shortage. With a port text that needs 3000 twips more and no other long text, the present code gives the speed panel 1600 and takes 600 back from the port panel. The new code computes a shortage of 600 and arrives at the same two widths.

For the remaining panels I consider cutting in proportion to their extra widths, but that would shorten a text that needs only a little more because another one is very long. A common limit on the extra width is fairer. Panels whose extra width is below the limit keep their whole text, and only those above it are cut. `gemeinsameGrenze` finds the limit by sorting the extra widths in ascending order and offering each one an equal share of the room still left. If an extra width fits into its share, the panel keeps it and the rest goes to the others. The first one that does not fit fixes the limit.

In the example the extra widths add up to 6100 against 2400 available, so 3700 are missing. The port panel gives 1500, and 2200 are still missing. The sorted extra widths are then four zeros, 600 and 4000. The zeros use nothing, 600 is below its share of 1200, and 4000 is above the remaining 1800, so the limit is 1800. The fourth panel keeps its full 2240 twips, the sixth gets 3240 and the speed panel gets 1600. The six widths add up to 11220 again. If instead two panels need 2000 and 3000 more and the port panel needs nothing extra, both end at 1200 extra.

The integer division can leave a few twips undistributed. I do not hand them out, because the speed panel's share is the negative sum of the actual extra widths, so they stay with the speed panel. The total is therefore exact whatever the rounding does. This also makes the old lower bound of `Abstand + 15` unnecessary, since the speed panel can no longer fall below the smaller of its designed width and 1600.

Two special cases need care. If the speed panel were designed at less than 1600, the amount it can give must not become negative, so I clamp it at zero, and the other panels then keep their designed widths. If a bar has no speed panel, there is no panel to take width from, and I leave the result as it is: each panel gets the width its text needs. The speed panel's own entry in `mehr` is zero while the limit is computed, so it takes no room from the others.

Cutting the texts needs no new code. `darstellen` already compares the shortened text with the full one and puts the whole text into the tooltip when they differ, and texts outside the port panel lose their end. What changes is that this can now happen to any panel and not just to the speed and port panels, so I say so in the comment above it. The calculation stays in twips, and the conversion of the text's pixels at the current zoom is not touched, so the same rule holds at every zoom.

All of this fits in the anonymous namespace and in `breiten`, whose signature does not change, so no declaration elsewhere is affected. The header describes the result as each panel's width in twips with the gap included, and that stays true. I include `<algorithm>` and `<numeric>` directly because the code now sorts and sums.

A test should build a bar with long texts in the port panel and in two others, and check that the last panel's right edge stays where it is with short texts and that the speed panel keeps the width that 1600 twips give. It should also check that a slightly long text stays whole next to a very long one, and that the cut text appears in full in the tooltip. A further case with only a long port path should pin that its result is the same as today. Since font metrics differ between systems, the texts should be made long by repetition, and the checks should compare geometry and not fixed strings.

@@ -5,13 +5,17 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Panel widths in twips, left to right, as long as their texts fit.
 constexpr int Breiten[] = {1540, 1000, 1600, 1640, 4000, 1440};
 constexpr int Abstand = 30;
 // The speed panel gives up width to panels whose texts need more, down to this; then the
-// port panel shortens its path instead.
+// port panel shortens its path instead, down to its designed width, and after it the other
+// panels their texts. So beside a speed panel the panels together always take exactly their
+// designed widths' sum.
 const QString Dehnfeld = QStringLiteral("maxg");
 constexpr int DehnfeldMindestens = 1600;
 const QString Portfeld = QStringLiteral("port");
@@ -32,6 +36,36 @@
     const QString zweiter = pfadKuerzen(text.mid(trenner + plus.size()), masse, frei / 2);
     return pfadKuerzen(text.left(trenner), masse, frei - masse.horizontalAdvance(zweiter)) + plus +
            zweiter;
+}
+
+// The extra width each panel may keep at most so that all of them fit into `platz`: a panel
+// that needs less than an equal share leaves the rest to those that need more.
+int gemeinsameGrenze(std::vector<int> mehr, int platz) {
+    std::sort(mehr.begin(), mehr.end());
+    for (std::size_t i = 0; i < mehr.size(); ++i) {
+        const int anteil = platz / static_cast<int>(mehr.size() - i);
+        if (mehr[i] > anteil)
+            return anteil;
+        platz -= mehr[i];
+    }
+    return mehr.empty() ? 0 : mehr.back();
+}
+
+// Cuts the panels' extra widths until together they fit into `platz`: first the port
+// panel's, then the others', the widest first.
+void begrenzen(std::vector<int>& mehr, std::optional<std::size_t> portfeld, int platz) {
+    int fehlend = std::accumulate(mehr.begin(), mehr.end(), 0) - platz;
+    if (portfeld && fehlend > 0) {
+        const int abgeben = std::min(mehr[*portfeld], fehlend);
+        mehr[*portfeld] -= abgeben;
+        fehlend -= abgeben;
+    }
+    if (fehlend <= 0)
+        return;
+    // The port panel has nothing extra left here, so the limit concerns the others alone.
+    const int grenze = gemeinsameGrenze(mehr, platz);
+    for (int& m : mehr)
+        m = std::min(m, grenze);
 }
 } // namespace
 
@@ -59,11 +93,10 @@
 
 std::vector<int> Statusleistenanzeige::breiten(const Statusleiste& leiste) const {
     const auto& felder = leiste.alle();
-    std::vector<int> b(felder.size());
-    int gesamt = 0, belegt = 0;
+    // Twips each panel takes beyond its designed width; negative where it gives some up.
+    std::vector<int> mehr(felder.size());
     std::optional<std::size_t> dehnfeld, portfeld;
     for (std::size_t i = 0; i < felder.size(); ++i) {
-        gesamt += entwurf(i);
         if (felder[i].schluessel == Dehnfeld) {
             dehnfeld = i;
             continue;
@@ -76,24 +109,23 @@
         const int rahmen = entwurf(i) * prozent / 1500 - textplatz(m_felder[i], entwurf(i));
         const int pixel = m_felder[i]->fontMetrics().horizontalAdvance(felder[i].text) + rahmen + 1;
         const int noetig = (pixel * 1500 + prozent - 1) / prozent;
-        b[i] = std::max(entwurf(i), noetig);
-        belegt += b[i];
+        mehr[i] = std::max(noetig - entwurf(i), 0);
     }
-    if (!dehnfeld)
-        return b;
-    int dehnbreite = gesamt - belegt;
-    if (portfeld && dehnbreite < DehnfeldMindestens) {
-        const int abgeben =
-            std::min(b[*portfeld] - entwurf(*portfeld), DehnfeldMindestens - dehnbreite);
-        b[*portfeld] -= abgeben;
-        dehnbreite += abgeben;
+    if (dehnfeld) {
+        const int abgebbar = std::max(entwurf(*dehnfeld) - DehnfeldMindestens, 0);
+        begrenzen(mehr, portfeld, abgebbar);
+        // The speed panel pays for exactly what the others take.
+        mehr[*dehnfeld] = -std::accumulate(mehr.begin(), mehr.end(), 0);
     }
-    b[*dehnfeld] = std::max(dehnbreite, Abstand + 15);
+    std::vector<int> b(felder.size());
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        b[i] = entwurf(i) + mehr[i];
     return b;
 }
 
-// A text wider than its panel shows whole as the panel's tooltip, above the panel's
-// description: a device path loses its middle, any other text its end.
+// A text wider than its panel, which in a full bar can be any panel's, shows whole as the
+// panel's tooltip, above the panel's description: a device path loses its middle, any other
+// text its end.
 void Statusleistenanzeige::darstellen(const Statusleiste& leiste) {
     const std::vector<int> b = breiten(leiste);
     int links = 0;
